When REMOVE fails because the host refuses a write for want of rights, the operator sees the fixed "never installed" message and, at most, advice about an unmapped drive. The real reason reaches the log but not the screen, so a simple rights problem looks like a missing installation. After such a refusal, whether in the game's directory or the program's own, the screen should also say which directory must be writable and for which user. A refused read of the game's module list must not bring up that advice. The fixed message, the log line and the result stay as they are.

Once the configuration has been read, run_remove calls take_out_entry, and one catch block handles whatever Failure comes out of it. That block logs failure_account, shows kNeverInstalled and calls show_drive_hint with failure.where(). The drive hint only helps when the name is on a drive without a mapping. If the drive is mapped and the directory is simply not writable, the operator is left with a message that points the wrong way, because the configuration has just shown that the program is installed.

The console code already has what is needed: show_write_rights_hint prints which directory must be writable and for which user. Its contract, however, says that the failure passed to it is that of a write. The catch block cannot promise this today, because take_out_entry both reads and writes the host module list, and a refusal of either one arrives as the same Failure type. Calling the hint for every failure would tell an operator to open up a directory for writing when the list merely cannot be read.

The FailureKind does not settle the question either, since permission_denied can describe a read as well as a write. The name in where() is no help for the list, which is read and replaced under the same name. So the function itself has to record what it is doing. I let take_out_entry keep a RemovalStep, reading or writing, in a variable that its caller owns, so the value survives the exception. Two separate try blocks would also work, but the lock must live from the read to the commit, and splitting the function around it would make that lifetime harder to follow.

The lock needs a decision. It is taken before the list is read, and its contract says that it can fail because the directory refuses it. In a game directory without write rights, the lock is therefore probably the first thing to fail, and leaving it out would lose the hint in the most ordinary case. I count it as writing. A lock that another run keeps too long also throws from there. Whether the hint stays silent then depends on the FailureKind that the implementation gives, which still has to be checked. Even if the line appeared, the requirement it states would be true.

Take a game_dir of C:\LORD\ on a mapped drive, in a directory that this user may not write. Today files.lock throws, the screen shows kNeverInstalled, show_drive_hint has nothing to add, and run_remove returns false. With the step recorded, it is writing at that moment, so show_write_rights_hint runs as well and can name the directory and the user. If the game directory is fine but the program directory is not, creating the empty configuration file fails while the step is writing again, and the hint works from that file's name.

Now take the same game_dir with a writable directory but a 3rdparty.dat that may not be read. The lock succeeds, the step becomes reading, and read_file throws. The write hint is skipped, and the screen is the one shown today. To make that boundary exact, I read the list into a local variable of its own instead of inside the arguments of prepared_lines. The order of operations does not change: lock, read, write the new list, create the empty file, commit both.

The drive hint stays first and unconditional, since an unmapped drive can spoil a read or a write. The two calls go into a small helper, so that run_remove still reads as log, message, advice, result. The log text and the return value are untouched, so the exit code that program.cpp derives from run_remove keeps its meaning. A host that cannot tell its write rights gives no WriteRights, and I expect no extra line there.

Tests should use a file system that reports its write rights and refuses, in turn, the lock, the new list and the empty configuration file, and should expect the directory and the user on the screen each time. A further case should refuse only the read of the list and expect no such line. Both kinds should also confirm that run_remove returns false.

@@ -3,6 +3,9 @@
 //
 // The other files (wrapper batch, module list, node settings) stay, so a
 // later install finds the operator's module list as it was left.
+//
+// When the host refuses a write for want of rights, the fixed message is
+// followed by the directory that must be writable, and for whom.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,19 +28,40 @@
     {kWhite, kSadFace, 1},
 };
 
-void take_out_entry(FileSystem& files, const Configuration& configuration) {
+// What the removal was about when it failed. A refused read and a refused
+// write of the host module list can look the same in their Failure, but only
+// the second is mended by making the directory writable.
+enum class RemovalStep { reading, writing };
+
+// `step` follows the work, so that it tells the caller where a failure arose.
+void take_out_entry(FileSystem& files, const Configuration& configuration, RemovalStep& step) {
+  // The lock counts as a write: a directory that may not be written refuses
+  // it before anything else.
+  step = RemovalStep::writing;
   const std::string host_list = configuration.game_dir + std::string(kHostModuleListFile);
   // An install or remove of another program directory may change the list
   // at the same time; each has it alone from its read to its write.
   const std::unique_ptr<FileLock> host_list_lock = files.lock(host_list);
-  const std::unique_ptr<FileWriter> list = prepared_lines(
-      files, host_list, lines_without_entry(files.read_file(host_list), configuration.program_dir));
+  step = RemovalStep::reading;
+  const std::string host_lines = files.read_file(host_list);
+  step = RemovalStep::writing;
+  const std::unique_ptr<FileWriter> list =
+      prepared_lines(files, host_list, lines_without_entry(host_lines, configuration.program_dir));
   // An empty configuration file, not a missing one: zero bytes.
   const std::unique_ptr<FileWriter> emptied =
       files.create(configuration.program_dir + std::string(kConfigurationFile));
   // One change: a list without the entry beside a configuration that still
   // says installed would make the next install refuse.
   files.commit_together(*list, *emptied);
+}
+
+// What the operator can do about a removal that failed at `step`.
+void show_removal_hints(Console& console, FileSystem& files, const Failure& failure,
+                        RemovalStep step) {
+  show_drive_hint(console, files, failure.where());
+  if (step == RemovalStep::writing) {
+    show_write_rights_hint(console, files, failure);
+  }
 }
 
 }  // namespace
@@ -52,12 +76,13 @@
     show_configuration_hint(console, files, failure);
     return false;
   }
+  RemovalStep step = RemovalStep::writing;
   try {
-    take_out_entry(files, configuration);
+    take_out_entry(files, configuration, step);
   } catch (const Failure& failure) {
     log.error("remove: not done: " + failure_account(failure));
     show_local_message(console, kNeverInstalled);
-    show_drive_hint(console, files, failure.where());
+    show_removal_hints(console, files, failure, step);
     return false;
   }
   log.info("remove: done");
